The navigator tests check stack changes through one table, but it can only express replaceAll() and replaceCurrent(). Please extend the coverage to the other ways a page is left: pop(), popRoute() and showPlans(), including a pop() on the last route and a popRoute() for a covered page, which must change nothing. For each change, also check that a sheet open over the top page ends exactly when that page leaves. requestBack() and the plans request need checks of their own, because the back keys and the empty order list depend on them. Keep the existing checks.

The table in ReplaceAllAndReplaceCurrent describes a stack change with two fields, a bool named all and a Route::Id named with. The loop turns them into either replaceAll(c.with) or replaceCurrent(c.with). That suits the three cases it holds, but a case for pop(), popRoute() or showPlans() cannot be written in this form, because none of those calls takes a route id to put on the stack, and the bool has no third value.

This matters because the loop already makes the right checks. It compares ids() with the expected stack, and it checks for every pushed route that its waiter has resumed exactly when the route is gone. Those two rules hold for any stack change, whether it replaces routes or closes them. The limit lies in how a case names its call, so I want to widen that part and leave the rules as they are.

I therefore replace all and with by a single std::function<void(Navigator&)> called change. Each case then states the call it makes, and the loop runs c.change(nav()) without knowing which one it is. The alternative is an enum with a switch in the loop, but then popRoute() would need an extra field to say which route it gets, and every further method would touch both the table and the loop. A lambda keeps the whole case in one place.

The three present cases keep their names, their starting stacks and their expected stacks. For example, {Login, Register} with replaceCurrent(Dashboard) gives {Login, Dashboard} today, and the loop expects the Register waiter to be done. Under the new table the same call runs through the lambda, the expected stack is the same, and pushed[0]->done is still expected to be true.

The new closing cases use the same three-deep shape as the sign-out case where depth matters. Starting from {Dashboard, Tickets, TicketDetail}, pop() and popRoute(n.top()) should both leave {Dashboard, Tickets}. TicketDetail is then missing from the expected stack and its waiter must be done, while Tickets remains and its waiter must still be suspended. One starting stack thus checks both a resumed waiter and an undisturbed one.

The cases where nothing may happen are just as important. popRoute() is documented to pop the given route when it is the top one, so passing n.routes().at(1) while TicketDetail covers Tickets must leave all three routes. An implementation that popped whatever was on top, or removed the route from the middle, would fail this case. A pop() on {Dashboard} alone must leave {Dashboard}, since the last route is never popped.

The showPlans() case starts from {Dashboard, Orders, OrderDetail} and expects {Dashboard}. Here gone is true for both pushed routes, so both waiters must be done after a single call. With the present fields this case could only be approximated by replaceAll(Dashboard), which yields the same ids but exercises a different method and says nothing about showPlans().

Sheets belong in the same table. The presenter documents that a sheet belongs to the route that was on top when it opened and goes with it, so the rule does not depend on how the route leaves. I open an OfflineConfirm sheet just before the change and expect it to be done exactly when c.before.last() is missing from c.after. For the popRoute() call on the covered Tickets page the expected value is false, and for the pop() that uncovers Tickets it is true.

That check leaves some cases with routes and a sheet still open when the iteration ends. At present each iteration begins with replaceAll(c.before.first()) alone, which would let the previous sheet end while the next case is already under way. I call reset() first, so every case begins from the state the fixture gives each test. No leftover waiter or sheet then belongs to the case being checked.

requestBack() does not fit the table, because it changes no stack by itself. It emits backRequested with the top route, and that route's view decides what to do. Its test collects the routes that the signal names. On {Dashboard} the list must stay empty. After Orders is pushed, the list must hold exactly that route, the ids must still be {Dashboard, Orders}, and the waiter must still be suspended.

The test then passes the collected route to popRoute(), as a view without a guard would probably do. The stack returns to {Dashboard} and the waiter resumes. This ties the two halves of the back path together: the request names a route, and that same route can be handed back to close the page. I use ASSERT_EQ on the collected list, because reading its last element would be unsafe if the list were empty.

showPlans() also gets a test of its own, since the table sees ids but neither the signal nor the identity of the dashboard. The header describes it as going back down to the dashboard, so the Route object at the bottom should be the same one afterwards, and plansRequested should be emitted once. I run it with no page, one page and two pages above the dashboard. With no page above, the stack has nothing to close, yet the request must still go out.

Both signal tests connect through a local QObject used as the context. Navigator::instance() outlives every test, so a connection without such a context would go on calling a lambda whose captured variable no longer exists. I declare the captured variable before the receiver. Locals are destroyed in reverse order, so the connection ends first, which also holds for each turn of the loop in the showPlans() test.

Two pieces of text have to follow. The file's opening comment speaks of three ways the stack changes, which no longer matches the table, and the comment in the loop warns against putting a pushed id back through with, a field that disappears. The warning itself stays valid, because routes are still told apart by id alone and the sheet check relies on that too. I also give the test a broader name, since it now covers more than the two replace calls.

@@ -1,5 +1,5 @@
-// The route stack and the sheet presenter: awaited pushes and sheets, the three ways the
-// stack changes, and sheets that go with their page.
+// The route stack and the sheet presenter: awaited pushes and sheets, the ways the stack
+// changes, the back and plans requests, and sheets that go with their page.
 #include "shell/navigator.h"
 #include "platform/app_logger.h"
 #include "shell/route_args.h"
@@ -112,29 +112,48 @@
 
 // Each case builds `before` with one replaceAll() and a watched push for each further route, then
 // makes one change. For {Login, Register} with replaceCurrent(Dashboard), Register's waiter
-// resumes and Login stays below Dashboard.
-TEST_F(NavigatorTest, ReplaceAllAndReplaceCurrent) {
+// resumes and Login stays below Dashboard. A sheet open over the top route goes with that route.
+TEST_F(NavigatorTest, StackChanges) {
     struct Case {
         const char* name;
         Ids before;
-        // Picks the call under test: replaceAll() when true, replaceCurrent() when false.
-        bool all;
-        Route::Id with;
+        // Makes the one call under test.
+        std::function<void(Navigator&)> change;
         Ids after;
     } cases[] = {
-        {"login success replaces the login route", {Route::Login}, false, Route::Dashboard, {Route::Dashboard}},
+        {"login success replaces the login route",
+         {Route::Login},
+         [](Navigator& n) { n.replaceCurrent(Route::Dashboard); },
+         {Route::Dashboard}},
         {"replace current keeps the routes below",
          {Route::Login, Route::Register},
-         false,
-         Route::Dashboard,
+         [](Navigator& n) { n.replaceCurrent(Route::Dashboard); },
          {Route::Login, Route::Dashboard}},
         {"sign-out replaces every route",
          {Route::Dashboard, Route::Tickets, Route::TicketDetail},
-         true,
-         Route::Login,
+         [](Navigator& n) { n.replaceAll(Route::Login); },
          {Route::Login}},
+        {"pop closes the top route alone",
+         {Route::Dashboard, Route::Tickets, Route::TicketDetail},
+         [](Navigator& n) { n.pop(); },
+         {Route::Dashboard, Route::Tickets}},
+        {"pop keeps the last route", {Route::Dashboard}, [](Navigator& n) { n.pop(); }, {Route::Dashboard}},
+        {"a page on top pops itself",
+         {Route::Dashboard, Route::Tickets, Route::TicketDetail},
+         [](Navigator& n) { n.popRoute(n.top()); },
+         {Route::Dashboard, Route::Tickets}},
+        {"a covered page cannot pop the one above it",
+         {Route::Dashboard, Route::Tickets, Route::TicketDetail},
+         [](Navigator& n) { n.popRoute(n.routes().at(1)); },
+         {Route::Dashboard, Route::Tickets, Route::TicketDetail}},
+        {"the plans close every page above the dashboard",
+         {Route::Dashboard, Route::Orders, Route::OrderDetail},
+         [](Navigator& n) { n.showPlans(); },
+         {Route::Dashboard}},
     };
     for (const auto& c : cases) {
+        // The case before may have left its routes and its sheet open.
+        reset();
         nav().replaceAll(c.before.first());
         std::vector<std::shared_ptr<Watch>> pushed;
         // Starts at 1 because the first route was set by replaceAll() and has no waiter. The route
@@ -143,18 +162,66 @@
             pushed.push_back(std::make_shared<Watch>());
             watchPush(c.before[i], nullptr, pushed.back());
         }
-        if (c.all) nav().replaceAll(c.with);
-        else nav().replaceCurrent(c.with);
+        auto sheet = std::make_shared<Watch>();
+        watchSheet(Sheet::OfflineConfirm, sheet);
+        c.change(nav());
         ManualClock::settle();
         EXPECT_EQ(nav().ids(), c.after) << c.name;
+        // The sheet belongs to the route that was on top, so it ends exactly when that one leaves.
+        EXPECT_EQ(sheet->done, !c.after.contains(c.before.last())) << c.name;
         // Every pushed route that left the stack has its waiter resumed.
         for (qsizetype i = 1; i < c.before.size(); ++i) {
             // Routes are told apart by id alone, so a case must not list an id twice or put a
-            // pushed id back through `with`. At sign-out, Tickets and TicketDetail are both
+            // pushed id back through `change`. At sign-out, Tickets and TicketDetail are both
             // missing from {Login}, so both waiters must be done.
             const bool gone = !c.after.contains(c.before[i]);
             EXPECT_EQ(pushed[static_cast<size_t>(i - 1)]->done, gone) << c.name << " route " << i;
         }
+    }
+}
+
+// The back keys only ask: the stack stays as it is until the view of the top route answers. On the
+// bottom route nobody is asked.
+TEST_F(NavigatorTest, RequestBackAsksTheTopRoute) {
+    nav().replaceAll(Route::Dashboard);
+    // Declared before the receiver, whose end cuts the connection while the list still exists.
+    QList<Route*> asked;
+    QObject receiver;
+    QObject::connect(&nav(), &Navigator::backRequested, &receiver, [&asked](Route* r) { asked.append(r); });
+    nav().requestBack();
+    ManualClock::settle();
+    EXPECT_TRUE(asked.isEmpty()) << "the bottom route has no way back";
+
+    auto page = std::make_shared<Watch>();
+    watchPush(Route::Orders, nullptr, page);
+    nav().requestBack();
+    ManualClock::settle();
+    ASSERT_EQ(asked, (QList<Route*>{nav().top()}));
+    EXPECT_EQ(nav().ids(), (Ids{Route::Dashboard, Route::Orders}));
+    EXPECT_FALSE(page->done);
+
+    // Plays the part of a view that agrees to go back.
+    nav().popRoute(asked.constLast());
+    ManualClock::settle();
+    EXPECT_EQ(nav().ids(), (Ids{Route::Dashboard}));
+    EXPECT_TRUE(page->done);
+}
+
+// The dashboard that was at the bottom is the one shown again, and it is asked for its plans even
+// when no page covers it.
+TEST_F(NavigatorTest, ShowPlansReturnsToTheSameDashboard) {
+    for (const Ids& above : {Ids{}, Ids{Route::Orders}, Ids{Route::Orders, Route::OrderDetail}}) {
+        nav().replaceAll(Route::Dashboard);
+        Route* dashboard = nav().top();
+        for (Route::Id id : above) nav().pushRoute(id);
+        int requests = 0;
+        QObject receiver;
+        QObject::connect(&nav(), &Navigator::plansRequested, &receiver, [&requests] { ++requests; });
+        nav().showPlans();
+        ManualClock::settle();
+        EXPECT_EQ(requests, 1) << above.size() << " pages above";
+        EXPECT_EQ(nav().depth(), 1) << above.size() << " pages above";
+        EXPECT_EQ(nav().top(), dashboard) << above.size() << " pages above";
     }
 }
 
